The Cancel cases for the file dialog and the folder browser only check that the call returns false, plus the flags or the untouched result. A call that fails before any window opens returns false too, so these cases would pass without a Cancel ever happening. They also press Cancel as the first action, although people often cancel after they have typed a name or while a folder is selected. The cases should fail when no dialog comes up, and they should cover cancelling after a choice has begun, including running the same file dialog object again afterwards.

The two Cancel cases in this suite rest on a false return value. CancelledFileDialogReturnsFalse makes an answerer with Press(IDCANCEL), expects Run to return false and compares the flags with 0x00081804. CancelledFolderBrowserLeavesTheResult does the same with the browser and expects result still to be L"unchanged". Neither case asks whether a dialog was on the screen.

That matters because false has more than one meaning here. The header of FileOpenDialog_CL documents false for Cancel, for an error and for missing memory. The folder browser documents false for Cancel and for an item that is not a file-system folder. A test named after Cancel should separate the Cancel from the other causes, and at present it does not.

Suppose the folder browser's Run returned false at once without opening anything. Under the present checks, EXPECT_FALSE holds and result is still L"unchanged", so the case passes, probably after the answerer has waited in vain for a dialog. With the new check, shown starts as false and no step ever runs to set it, so EXPECT_TRUE(shown) fails. When the browser does open, the step sets shown to true and then presses Cancel, and all three expectations hold.

I considered asking the answerer itself. Its Answered() looks made for this, but it is a flag written on the helper thread, and the header does not say whether it is set before or after the step runs. If it is set afterwards, Run could return on the test's thread before the flag changes, and the check would fail now and then. DialogTitle() raises a similar question when there is just one step, and it suits the browser badly, because I am not sure that the text passed to Run becomes that window's title.

So the note is taken inside the step. Noting wraps any step: it sets the bool it is given and then runs the wrapped step. The write comes before the button press that lets Run return, so the value is settled by the time the test reads it. The bool has to outlive the helper thread, and for that reason each case declares shown before the answerer, which is then destroyed first.

The second gap is when Cancel is pressed. In both cases it is the first thing the user does, so nothing has been typed and no folder has been asked for. The more interesting moment is after a choice has begun, because then there is a candidate that the code could wrongly report. For the file dialog that candidate is a name in the box. For the browser it is the folder that was selected when it opened.

TypeAndOpen already knows how to find the name box and fill it, but it always ends with IDOK. I want the same typing to end with another button, so the body becomes TypeAndPress with the button's id as a second argument, and TypeAndOpen calls it with IDOK. The cases that use TypeAndOpen keep their wording and send the same messages as before. A separate typing step followed by Press(IDCANCEL) would also be possible, but it would make one user action depend on how the answerer spaces two steps.

The folder browser has a similar helper, but it is a lambda local to the case that presses OK. It takes the last component of the folder's path, polls the Edit control for that name up to 600 times with a 100 ms sleep, and then posts IDOK. For a folder such as C:\Temp\abc it waits for the text abc. The cancelling case needs exactly this wait with IDCANCEL at the end, so I move it to file scope as PressWhenSelected, with the folder and the id as parameters. The remark about Wine's slow tree moves with it, since it explains the long limit.

The loop gives up after about a minute and presses the button anyway. I keep that behaviour and say so in the comment. I do not turn the wait into an expectation, because the existing OK case does not claim that the edit box showed the name, and I would rather not add a demand on the system's browser that the suite has not made before. The cancelling case still proves that the browser came up with initialFolder set and that result stayed as it was.

For the file dialog, one new case covers both the cancelled name and what follows it. It writes a.jpg and b.jpg, types the full path of a.jpg and cancels, then runs the same object again and opens b.jpg. The first Run must return false with shown true. The second must return true, and GetFileNames must give exactly one path, that of b.jpg. If the cancelled name were to linger in the object, the size or the path would be wrong. With the present cases such a mistake would go unnoticed, because none of them cancels after typing.

I type full paths in that case and leave initialFolder empty. The system has its own rules about which folder a file dialog opens in, and a second run in one process could make them matter. A full path does not depend on the starting folder. The case does not call GetFileNames after the cancelled run either, because its header allows that only after Run has returned true.

The existing expectations all stay. The plain file Cancel still uses single-file mode and still compares the flags with 0x00081804, and the plain browser Cancel still runs without an initial folder. Each of them gains the check that a dialog was answered. The path comparison in the new file case ignores letter case with _wcsicmp, as the folder case does, because the system may return a path in a different case.

The opening comment of the file describes the answers as a typed name and OK, or Cancel. Once Cancel also comes after typing or with a folder selected, that sentence tells only part of the story, so I extend it. No new header is needed: the answerer's Step type, the string functions and the Windows calls are already in use here, and Press can be wrapped as it is.

@@ -1,5 +1,6 @@
 // The file dialog and the folder browser, answered by a helper thread the way
-// a user would answer them: a name typed into the dialog and OK, or Cancel.
+// a user would answer them: a name typed into the dialog and OK, or Cancel,
+// at once or after a name was typed or a folder was selected.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Types text into the file dialog's file name box and presses Open.
-DialogAnswerer::Step TypeAndOpen(const std::wstring& text) {
-  return [text](HWND dialog) {
+// Types text into the file dialog's file name box and presses a button of the
+// dialog (IDOK, IDCANCEL).
+DialogAnswerer::Step TypeAndPress(const std::wstring& text, int id) {
+  return [text, id](HWND dialog) {
     // The explorer-style dialog's name box is a combo box (cmb13); older ones
     // have a plain edit (edt1).
     HWND box = GetDlgItem(dialog, 0x47c);
     if (!box) box = GetDlgItem(dialog, 0x480);
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   };
+}
+
+// Types text into the file name box and presses Open.
+DialogAnswerer::Step TypeAndOpen(const std::wstring& text) {
+  return TypeAndPress(text, IDOK);
 }
 
 class FileDialogs : public ::testing::Test {
@@ -44,6 +51,33 @@
   wchar_t startFolder[MAX_PATH] = L"";
   TempDir dir;
 };
+
+// Sets shown once a dialog is up to be answered, then runs step. A Run that
+// fails without a dialog returns false just as a cancelled one does.
+DialogAnswerer::Step Noting(bool* shown, const DialogAnswerer::Step& step) {
+  return [shown, step](HWND dialog) {
+    *shown = true;
+    step(dialog);
+  };
+}
+
+// Presses a button of the folder browser once it shows the folder selected
+// (its name in the edit box under the tree), or after a minute regardless.
+// Wine's browser fills its tree slowly the first time in a new prefix, on a
+// busy machine sometimes for over ten seconds.
+DialogAnswerer::Step PressWhenSelected(const std::wstring& folder, int id) {
+  const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+  return [name, id](HWND browser) {
+    HWND edit = FindWindowExW(browser, NULL, L"Edit", NULL);
+    for (int i = 0; i < 600; ++i) {
+      wchar_t text[MAX_PATH] = L"";
+      GetWindowTextW(edit, text, MAX_PATH);
+      if (_wcsicmp(text, name.c_str()) == 0) break;
+      Sleep(100);
+    }
+    PostMessageW(browser, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  };
+}
 
 }  // namespace
 
@@ -98,9 +132,32 @@
 
 TEST_F(FileDialogs, CancelledFileDialogReturnsFalse) {
   FileOpenDialog_CL dialog;
-  DialogAnswerer answer({Press(IDCANCEL)});
+  bool shown = false;
+  DialogAnswerer answer({Noting(&shown, Press(IDCANCEL))});
   EXPECT_FALSE(dialog.Run(false, NULL, L"cancel"));
+  EXPECT_TRUE(shown);
   EXPECT_EQ(static_cast<DWORD>(0x00081804), dialog.Parameters().Flags & ~OFN_ENABLESIZING);
+}
+
+TEST_F(FileDialogs, ANameTypedBeforeCancelIsNotInTheNextRunsResult) {
+  ASSERT_TRUE(WriteBytes(dir.Join(L"a.jpg"), Bytes{'x'}));
+  ASSERT_TRUE(WriteBytes(dir.Join(L"b.jpg"), Bytes{'x'}));
+  FileOpenDialog_CL dialog;
+  bool shown = false;
+  {
+    DialogAnswerer answer({Noting(&shown, TypeAndPress(dir.Join(L"a.jpg"), IDCANCEL))});
+    EXPECT_FALSE(dialog.Run(true, NULL, L"first"));
+    EXPECT_TRUE(shown);
+  }
+  bool chosen = false;
+  {
+    DialogAnswerer answer({TypeAndOpen(dir.Join(L"b.jpg"))});
+    chosen = dialog.Run(true, NULL, L"second");
+  }
+  ASSERT_TRUE(chosen);
+  const std::vector<std::wstring> paths = dialog.GetFileNames();
+  ASSERT_EQ(1u, paths.size());
+  EXPECT_EQ(0, _wcsicmp(dir.Join(L"b.jpg").c_str(), paths[0].c_str())) << testing::PrintToString(paths[0]);
 }
 
 TEST_F(FileDialogs, FolderBrowserReturnsTheFolderItOpenedWith) {
@@ -108,22 +165,8 @@
   dialog.initialFolder = dir.Path();
   std::wstring result = L"unchanged";
   bool chosen = false;
-  // OK once the browser shows the folder selected (its name in the edit
-  // box under the tree). Wine's browser fills its tree slowly the first
-  // time in a new prefix, on a busy machine sometimes for over ten seconds.
-  const std::wstring name = dir.Path().substr(dir.Path().rfind(L'\\') + 1);
-  const DialogAnswerer::Step okWhenSelected = [name](HWND browser) {
-    HWND edit = FindWindowExW(browser, NULL, L"Edit", NULL);
-    for (int i = 0; i < 600; ++i) {
-      wchar_t text[MAX_PATH] = L"";
-      GetWindowTextW(edit, text, MAX_PATH);
-      if (_wcsicmp(text, name.c_str()) == 0) break;
-      Sleep(100);
-    }
-    PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  };
   {
-    DialogAnswerer answer({okWhenSelected});
+    DialogAnswerer answer({PressWhenSelected(dir.Path(), IDOK)});
     chosen = dialog.Run(NULL, L"写真のあるフォルダを選択してください", result);
   }
   ASSERT_TRUE(chosen);
@@ -133,7 +176,20 @@
 TEST_F(FileDialogs, CancelledFolderBrowserLeavesTheResult) {
   FolderSelectDialog_CL dialog;
   std::wstring result = L"unchanged";
-  DialogAnswerer answer({Press(IDCANCEL)});
+  bool shown = false;
+  DialogAnswerer answer({Noting(&shown, Press(IDCANCEL))});
   EXPECT_FALSE(dialog.Run(NULL, L"cancel", result));
+  EXPECT_TRUE(shown);
   EXPECT_EQ(L"unchanged", result);
 }
+
+TEST_F(FileDialogs, CancelWithAFolderSelectedLeavesTheResult) {
+  FolderSelectDialog_CL dialog;
+  dialog.initialFolder = dir.Path();
+  std::wstring result = L"unchanged";
+  bool shown = false;
+  DialogAnswerer answer({Noting(&shown, PressWhenSelected(dir.Path(), IDCANCEL))});
+  EXPECT_FALSE(dialog.Run(NULL, L"cancel", result));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(L"unchanged", result);
+}
